The strftime comparison for the calendar formatter reaches very few moments. No checked instant falls directly before a clock change, so an offset that switches too early goes unnoticed. No zone west of Greenwich has an offset with minutes in it, so the sign handling of %z is only half covered, and most days of the year are never formatted. Please cover both sides of the 2024 clock changes in several zones, including one at a negative half-hour offset, and every day of that leap year. Existing comparisons must stay. Floating clocks depend on this output.

The comparison with strftime is the strongest check the calendar formatter has, because the expected text comes from an independent implementation. Its weakness is the choice of inputs. It runs five zones against six instants, and the comment above the instants promises both sides of DST changes, which is more than the list really delivers.

The instant 1711846800 is 2024-03-31 01:00 UTC, exactly when Berlin moves to summer time. The closest earlier instant in the table is 1709164800, on 29 February. For the autumn change the table has 1730016000, which is 08:00 UTC on 27 October, seven hours after Berlin has gone back. So the table has winter and summer offsets, but nothing immediately before either change.

That gap lets a plausible mistake through. Suppose a formatter picked one offset for a whole local day, namely the one in force at the end of that day. At 1711846800 it would use +0200, which is right, and at 1730016000 it would use +0100, which is also right. None of the six instants falls on a change day in the other four zones, so every present comparison would pass.

One second earlier, at 1711846799, the same mistake shows at once. The right text for "%H:%M:%S %z" in Berlin is "01:59:59 +0100", while the faulty formatter would print "02:59:59 +0200". The present table never formats that second. I want a case table that takes the instant of each change and formats both that instant and the second before it.

The second gap is in the zones. America/New_York is the only one behind UTC, and its offsets are whole hours. The half-hour offsets, Asia/Kolkata and Australia/Adelaide, are both ahead of UTC. A negative offset with a minutes part is the case where integer division is easy to get wrong: for -12600 seconds, rounding the hours down and taking the remaining minutes gives "-0430" instead of "-0330". With New York's -18000 seconds there is no remainder, so both ways of dividing agree.

America/St_Johns closes that gap, since it is at -0330 in winter and -0230 in summer. I add it to the zone list of the existing test, so it also meets the six instants there, and I give it two rows in the clock-change table. The existing five zones stay, and so do all six instants.

For the clock changes I want literal expectations as well as agreement with strftime. Agreement alone would also hold if I had miscalculated an instant and both seconds lay on the same side of the change. A literal such as "01:59:59 -0330" followed by "03:00:00 -0230" proves that the row really straddles the change. It also keeps the table readable for someone who does not want to decode Unix times by hand.

The autumn rows deserve particular attention, because the wall clock repeats an hour. In New York, 1730613599 reads "01:59:59 -0400" and 1730613600 reads "01:00:00 -0500". A formatter that converts the instant to a wall-clock time and then looks the offset up again from that time could choose the wrong one of the two. Since Date is an instant, the answer is not ambiguous, and the offset in the expected text tells the two passes through the hour apart. Adelaide adds the southern order, where summer time ends in April and begins in October.

The third gap is the calendar itself. Six instants touch only a few values of %j, %a, %b and %I. I prefer a sweep through 2024 to a longer hand-written list, because strftime supplies the expected text and nobody has to maintain it. 2024 is a leap year, so the sweep also checks that %j reaches 366 and that the days after 29 February are counted correctly.

The step of the sweep matters. A step of exactly one day would always land on the same hour, and a step longer than a day would skip days. I take 23 hours and 61 seconds, which is 82861 seconds. It is shorter than a day, so every day gets at least one instant, and the time of day moves from 00:00:00 to 23:01:01, then 22:02:02, and so on. That yields 382 instants in the year. Two sets, one of the distinct %j texts and one of the distinct "%I %p" texts, confirm that the sweep covers 366 days and 24 hours, so a later change to the step cannot quietly hollow the test out.

I run the sweep in UTC only. Zone behaviour has its own table, and repeating the year in six zones would mostly exercise the same calendar arithmetic again. A formatter that is wrong for part of the year could also produce hundreds of identical failures, so the sweep stops after the first instant that fails. The output then names that instant and is not buried under the rest.

With three tests making the same comparison, the format string and the formatting call should not be copied. The shared escapes move to a constant, one helper formats an instant in the C locale, and another compares the result with strftimeC. The second helper keeps the SCOPED_TRACE with zone and instant, so a failure still says which pair went wrong even though the reported line is now inside the helper. The original test makes the same comparison with the same format, for its old zones and the new one.

Every expected text follows from documented behaviour: %z is the offset from GMT as +hhmm, and the formatter receives an instant together with a zone. The zone changes come from the system's time zone database, which the existing test already relies on for Berlin and the others. That database probably contains St John's wherever it contains those zones, and its 2024 rules are settled, so I do not expect the rows to depend on a particular release.

Two comments need to follow the code. The file's opening comment counts five zones and has to say six, and it should mention the clock changes and the full year. The comment over the instants should describe what is really there, the mornings when Berlin's clocks change, and point to the separate test for the seconds around a change. I also note on the 1711846800 line that this is the start of Berlin's summer time, since that is what makes the instant worth having.

@@ -1,6 +1,7 @@
 /*
- * Checks the calendar-date formatter against the C library's strftime over five zones and six
- * instants, then covers escapes strftime lacks or treats differently. It also checks in-place
+ * Checks the calendar-date formatter against the C library's strftime over six zones and six
+ * instants, around the clock changes of 2024 and on every day of that leap year, then covers
+ * escapes strftime lacks or treats differently. It also checks in-place
  * substitution of %W and %Z by TalvorDateFormat, that a TokenString survives the keyed archiver
  * with only its name, and which formats count as showing seconds. The strftime helper changes the
  * process-wide TZ variable and puts it back before returning, so its result depends only on the
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 #include <string>
 
 namespace talvor {
@@ -46,30 +48,91 @@
     return std::string(buf, n);
 }
 
+// Every escape that is compared with strftime, in one format.
+constexpr const char* kSharedEscapes =
+    "%a %A %b %B %d %e %H %I %j %m %M %p %S %w %y %Y %Z %z %% plain text";
+
+QString formatInCLocale(const char* format, std::time_t t, const char* zone) {
+    return formatCalendarDate(QString::fromLatin1(format), Date::fromUnix(static_cast<double>(t)),
+                              QTimeZone(zone), QLocale::c());
+}
+
+void expectAgreesWithStrftime(std::time_t t, const char* zone) {
+    SCOPED_TRACE(std::string(zone) + " " + std::to_string(t));
+    // Both sides format in the C locale, so weekday names, month names and AM/PM agree with
+    // strftime's.
+    EXPECT_EQ(formatInCLocale(kSharedEscapes, t, zone).toStdString(),
+              strftimeC(kSharedEscapes, t, zone));
+}
+
 TEST(foundationCalendarFormat, AgreesWithStrftimeOnTheSharedEscapes) {
-    const char* format = "%a %A %b %B %d %e %H %I %j %m %M %p %S %w %y %Y %Z %z %% plain text";
     const char* zones[] = {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata",
-                           "Australia/Adelaide"};
-    // Noon and midnight, both sides of DST changes, a leap day, single-digit days.
+                           "Australia/Adelaide", "America/St_Johns"};
+    // Noon and midnight, the mornings when Berlin's clocks change, a leap day, single-digit days.
+    // The seconds on both sides of a clock change have a test of their own.
     const std::time_t instants[] = {
         1719835200,  // 2024-07-01 12:00 UTC
         1709164800,  // 2024-02-29 00:00 UTC
-        1711846800,  // 2024-03-31 01:00 UTC
+        1711846800,  // 2024-03-31 01:00 UTC, summer time starts in Berlin
         1730016000,  // 2024-10-27 08:00 UTC
         946684799,   // 1999-12-31 23:59:59 UTC
         1735776000,  // 2025-01-02 00:00 UTC
     };
     for (const char* zone : zones) {
         for (std::time_t t : instants) {
-            SCOPED_TRACE(std::string(zone) + " " + std::to_string(t));
-            // Both sides format in the C locale, so weekday names, month names and AM/PM agree
-            // with strftime's.
-            const QString ours = formatCalendarDate(QString::fromLatin1(format),
-                                                    Date::fromUnix(static_cast<double>(t)),
-                                                    QTimeZone(zone), QLocale::c());
-            EXPECT_EQ(ours.toStdString(), strftimeC(format, t, zone));
+            expectAgreesWithStrftime(t, zone);
         }
     }
+}
+
+TEST(foundationCalendarFormat, SwitchesOffsetExactlyAtAClockChange) {
+    struct Case {
+        const char* zone;
+        std::time_t change;  // the first second of the new offset
+        const char* before;  // the text one second earlier
+        const char* after;
+    };
+    // When the clocks go back, an hour is read twice and only the offset tells the two apart.
+    const Case cases[] = {
+        {"Europe/Berlin", 1711846800, "01:59:59 +0100", "03:00:00 +0200"},
+        {"Europe/Berlin", 1729990800, "02:59:59 +0200", "02:00:00 +0100"},
+        {"America/New_York", 1710054000, "01:59:59 -0500", "03:00:00 -0400"},
+        {"America/New_York", 1730613600, "01:59:59 -0400", "01:00:00 -0500"},
+        {"Australia/Adelaide", 1712421000, "02:59:59 +1030", "02:00:00 +0930"},
+        {"Australia/Adelaide", 1728145800, "01:59:59 +0930", "03:00:00 +1030"},
+        {"America/St_Johns", 1710048600, "01:59:59 -0330", "03:00:00 -0230"},
+        {"America/St_Johns", 1730608200, "01:59:59 -0230", "01:00:00 -0330"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " changes at " + std::to_string(c.change));
+        EXPECT_EQ(formatInCLocale("%H:%M:%S %z", c.change - 1, c.zone),
+                  QString::fromLatin1(c.before));
+        EXPECT_EQ(formatInCLocale("%H:%M:%S %z", c.change, c.zone), QString::fromLatin1(c.after));
+        expectAgreesWithStrftime(c.change - 1, c.zone);
+        expectAgreesWithStrftime(c.change, c.zone);
+    }
+}
+
+TEST(foundationCalendarFormat, AgreesWithStrftimeOnEveryDayOfALeapYear) {
+    const std::time_t start = 1704067200;  // 2024-01-01 00:00 UTC
+    const std::time_t end = 1735689600;    // 2025-01-01 00:00 UTC
+    // Shorter than a day, so no day is skipped, and not a divisor of one, so the hour, the minute
+    // and the second all move as well.
+    const std::time_t step = 23 * 3600 + 61;
+    std::set<std::string> days;
+    std::set<std::string> hours;
+    for (std::time_t t = start; t < end; t += step) {
+        expectAgreesWithStrftime(t, "UTC");
+        // The first wrong instant says enough; hundreds more would only bury it.
+        if (HasFailure()) {
+            return;
+        }
+        days.insert(formatInCLocale("%j", t, "UTC").toStdString());
+        hours.insert(formatInCLocale("%I %p", t, "UTC").toStdString());
+    }
+    // The sweep really met every day of the year and every hour of the day.
+    EXPECT_EQ(days.size(), 366u);
+    EXPECT_EQ(hours.size(), 24u);
 }
 
 TEST(foundationCalendarFormat, EscapesOfItsOwn) {
